The random comparison of the kennel matcher with a plain scan draws so many one-letter texts that practically every random name belongs to some node. It should also cover names that belong to no node and trees without one-byte texts, and fail if its names stop including both matches and misses. Otherwise a wrong "no node" answer could slip through it.

The random test builds 300 nodes. About nine in ten of them get a text of 1 to 4 letters from a five-letter alphabet, so I expect roughly 67 one-byte texts. All five letters are then almost certainly present as texts of their own, and any name made of those letters contains one of them. The comparison therefore hardly ever reaches the result `tree.size()`. One-byte texts also turn up every few nodes, so the first match usually lies near the start of the tree, and longer texts further down seldom decide anything.

I want a second tree in the same test with few texts and none of one byte. `KennelMatcher` keeps one-byte texts apart from longer ones, which it finds by their first two bytes, so this tree exercises the longer texts alone. Thinning out the existing tree would give up the dense overlap that it is good at, so I keep it as it is. The `text` lambda needs a lower bound beside `most`. With `least` equal to 1 its length expression reduces to `1 + random() % most`, so the first tree and its names are drawn exactly as before.

Take the name "b". In the present tree both sides almost certainly return the index of an early node, and a matcher that wrongly answered 0 for a miss would go unnoticed. In a tree of 30 texts of 2 to 4 bytes, no text fits into "b", so both sides must return 30, and that wrong 0 fails the `ASSERT_EQ`.

The test should also prove that it reaches both outcomes, so I count the names without a node and require the count to be above 0 and below 2000. About one name in twelve has a single byte and can never match, which gives well over a hundred misses. Names of up to 12 letters contain some of the two-byte texts often enough that matches are just as safe to expect. The seed is fixed, so the outcome does not vary between runs.

@@ -50,20 +50,35 @@
 TEST(KennelMatcher, AgreesWithAScanOfEveryNode)
 {
     std::mt19937 random(58);
-    const auto text = [&](size_t most) {
-        std::string made(1 + random() % most, ' ');
+    const auto text = [&](size_t least, size_t most) {
+        std::string made(least + random() % (most - least + 1), ' ');
         for (char& ch : made)
             ch = "abcA "[random() % 5];
         return made;
     };
     KennelNodes tree;
     for (int node = 0; node < 300; ++node)
-        tree.push_back({random() % 10 == 0 ? std::string() : text(4), node % 3 == 0 ? 0 : 1});
+        tree.push_back({random() % 10 == 0 ? std::string() : text(1, 4), node % 3 == 0 ? 0 : 1});
     const KennelMatcher matcher(tree);
     for (int name = 0; name < 2000; ++name) {
-        const std::string made = text(12);
+        const std::string made = text(1, 12);
         ASSERT_EQ(matcher.FirstIn(made), FirstByScan(tree, made)) << made;
     }
+
+    // Few texts, none of one byte: here names without a node occur too.
+    KennelNodes sparse;
+    for (int node = 0; node < 30; ++node)
+        sparse.push_back({text(2, 4), 0});
+    const KennelMatcher sparseMatcher(sparse);
+    int withoutNode = 0;
+    for (int name = 0; name < 2000; ++name) {
+        const std::string made = text(1, 12);
+        const size_t expected = FirstByScan(sparse, made);
+        ASSERT_EQ(sparseMatcher.FirstIn(made), expected) << made;
+        withoutNode += expected == sparse.size() ? 1 : 0;
+    }
+    EXPECT_GT(withoutNode, 0);
+    EXPECT_LT(withoutNode, 2000);
 }
 
 } // namespace
